The code that builds the settings list is harder to read and extend than its output warrants. The personalisation, smart and system sections are each assembled step by step through a named local. The updates row is patched with its version text after it has been created, and four subscriptions repeat the same republish callback. Each of those three sections should read as one description of its header and rows, in display order, with the version text stated where the row is described. Titles, symbols, order, opened screens and the moments at which values are read must stay as they are.

The settings list is really a small table: a header, then rows that each have a title, a symbol and a screen to open. The present code for "个性化", "智能与更新" and "系统" does not look like a table. Each section starts as a local that holds only a header, gets its rows through separate `push_back` calls, and is then moved into `list.sections`. To know what a section holds, I have to follow a mutable variable from its declaration to its move.

The updates row is the most awkward case. `link()` accepts a title, a symbol and a factory, so it has no way to express trailing text. The code therefore stores the result in `updates`, assigns `updates.row.trailing`, and moves the link into the section. A comment has to explain why the assignment comes late. The cause is the helper's signature, so that is where I start.

I give `link()` a fourth parameter of type `ui::Trailing`, defaulted to `{}`. An empty `ui::Trailing` holds `std::monostate`, which is also what a `ui::Row` gets when its `trailing` is not mentioned. The rows that pass three arguments therefore describe the same row as before. The updates row passes its `ui::Text` directly, and neither the local nor the comment about the late assignment has a purpose any more.

The new argument differs from the factory in one respect that deserves a comment. The factory runs when a screen is opened, whereas the trailing text is evaluated while the list is built. That is already how the version text behaves, because `m_deps.hot.localVersion()` is read inside `body()`. It stays fresh because the constructor subscribes to `m_deps.hot` and republishes, which leads to a new build of the list.

With that in place, each of the three sections can be a single `ui::Section` initialiser with `.header` and `.rows`. The order of the initialisers is the display order. The reminder section stays between the smart and system sections under its own `if (m_deps.reminders)`, so I keep one `push_back` per section. One large initialiser for `list.sections` would need a conditional insertion in the middle, which would be worse than what it replaces.

The two flags need care. At present `showSetPW` and `showHistory` are locals that exist only so that a lambda can capture them by value. An init-capture, such as `showSetPW = m_showSetPW`, makes the same copy of the shared pointer without a name that lives on in the rest of `body()`. The access screen still receives the same shared state that `m_setPWChanges` observes, so raising the flag there still reaches this view. I keep the comment on that point and reword it to speak of the captured copy.

The timing of the other reads must not move either. `AccessPassword::isEnabled(deps->settings)` stays inside the lambda for "访问与安全", and `currentChannel()` and `updatePublicKey()` stay inside the lambda for "文档". I considered a generic helper that takes a screen type and its constructor arguments, since several factories only call `std::make_shared`. It would invite someone to pass those two kinds of value eagerly and freeze them at list-building time. Explicit lambdas make the moment of the read plain, so I leave them.

In the constructor, the lambda that calls `publish()` is written four times, once each for the engine, the two flags and the optional scheduler. I name it `republish` and pass it to each `subscribe` call. `subscribe` takes a `std::function` by value, so every observer owns its own copy, and that copy captures only `this`. The local going out of scope at the end of the constructor is therefore harmless. The null test on `m_deps.reminders` and its comment stay.

Take an engine whose local version is "1.4.2". Under the present lines, `link()` returns a row with empty trailing content, and the later assignment makes it the text "v1.4.2" in the secondary tint. Under the new lines, the same `ui::Text` goes into `link()` and the row has it from the start. The finished section is equal in both cases: "AI 接口密钥" without trailing content, then "版本与更新" with "v1.4.2".

Take next a user who turns the access password on after the list was built and then opens "访问与安全". In the present code the factory calls `isEnabled` at that moment and hands `true` to `AccessSettingsView`. In the new code the same call sits in the same lambda, so the screen again gets `true`. Had I moved the read next to the row's title, it would have received the old `false`.

There is one small cost. A braced `.rows` list copies its nodes out of an initializer list, where the present code moves links into the vector. These are two or three rows per section, each with short strings and a small `std::function`, and they are built only when the list is rebuilt. The copies of a flag still refer to the same state, so the copying has no visible effect. I accept it for the clearer form.

A test should pin the tree and not the way it is built. I would check the headers in order, the titles and symbols under each one, and that the updates row alone among these links has trailing text, equal to "v" plus the engine's version. I would also change the password flag and the channel between building the list and calling a destination, and expect the later values. Finally, raising each flag should still make the view publish, and a null scheduler should still construct cleanly.

@@ -31,8 +31,12 @@
 
 // Takes a factory rather than a finished screen, so that a screen's arguments are read when it is
 // opened and not when the list is built.
-ui::NavigationLink link(const char* title, const char* symbol, std::function<std::shared_ptr<ui::Screen>()> open) {
-    return ui::NavigationLink{ui::Row{.title = title, .leading = ui::Symbol{.name = symbol}}, std::move(open)};
+// The trailing content, in contrast, is a plain value that belongs to this build of the list.
+ui::NavigationLink link(const char* title, const char* symbol, std::function<std::shared_ptr<ui::Screen>()> open,
+                        ui::Trailing trailing = {}) {
+    return ui::NavigationLink{
+        ui::Row{.title = title, .leading = ui::Symbol{.name = symbol}, .trailing = std::move(trailing)},
+        std::move(open)};
 }
 
 }  // namespace
@@ -48,12 +52,13 @@
       m_historySheet(m_showHistory, [&hot = m_deps.hot](std::function<void()> dismiss) {
           return std::make_shared<UpdateHistoryView>(hot, std::move(dismiss));
       }) {
-    m_engineChanges = m_deps.hot.subscribe([this] { publish(); });
-    m_setPWChanges = m_showSetPW->subscribe([this] { publish(); });
-    m_historyChanges = m_showHistory->subscribe([this] { publish(); });
+    const auto republish = [this] { publish(); };
+    m_engineChanges = m_deps.hot.subscribe(republish);
+    m_setPWChanges = m_showSetPW->subscribe(republish);
+    m_historyChanges = m_showHistory->subscribe(republish);
     // Without a scheduler there is nothing to follow, and body() leaves the section out by the
     // same test.
-    if (m_deps.reminders) m_reminderChanges = m_deps.reminders->subscribe([this] { publish(); });
+    if (m_deps.reminders) m_reminderChanges = m_deps.reminders->subscribe(republish);
 }
 
 ui::Node SettingsView::body() {
@@ -69,44 +74,48 @@
                                                           {.font = ui::Font::caption, .tint = ui::Tint::secondary}}},
                                      .leading = ui::Image{.asset = "BrandIcon", .size = 52, .cornerRadius = 14}}}});
 
-    ui::Section personal{.header = "个性化"};
-    personal.rows.push_back(
-        link("科目管理", "bookmark.fill", [deps] { return std::make_shared<SubjectManageView>(deps->subjects); }));
-    // The copy refers to the same shared state as the member, so a set(true) in the access screen
-    // reaches the subscription made in the constructor.
-    ui::Flag showSetPW = m_showSetPW;
-    personal.rows.push_back(link("访问与安全", "lock.shield", [deps, showSetPW] {
-        // Read when pushed, so the screen starts from the stored flag, not one from an
-        // earlier build of this list.
-        return std::make_shared<AccessSettingsView>(deps->settings, AccessPassword::isEnabled(deps->settings),
-                                                    showSetPW);
-    }));
-    list.sections.push_back(std::move(personal));
+    list.sections.push_back(ui::Section{
+        .header = "个性化",
+        .rows = {
+            link("科目管理", "bookmark.fill", [deps] { return std::make_shared<SubjectManageView>(deps->subjects); }),
+            // The captured copy refers to the same shared state as the member, so a set(true) in the
+            // access screen reaches the subscription made in the constructor.
+            link("访问与安全", "lock.shield",
+                 [deps, showSetPW = m_showSetPW] {
+                     // Read when pushed, so the screen starts from the stored flag, not one from an
+                     // earlier build of this list.
+                     return std::make_shared<AccessSettingsView>(
+                         deps->settings, AccessPassword::isEnabled(deps->settings), showSetPW);
+                 }),
+        }});
 
-    ui::Section smart{.header = "智能与更新"};
-    smart.rows.push_back(
-        link("AI 接口密钥", "key.viewfinder", [deps] { return std::make_shared<AIKeyManageView>(deps->keys); }));
-    ui::Flag showHistory = m_showHistory;
-    auto updates = link("版本与更新", "arrow.triangle.2.circlepath",
-                        [deps, showHistory] { return std::make_shared<UpdateSettingsView>(deps->hot, showHistory); });
-    // Set on the row after link() has built it, since that helper fills in only the title and the
-    // symbol.
-    updates.row.trailing = ui::Text{"v" + m_deps.hot.localVersion(), {.tint = ui::Tint::secondary}};
-    smart.rows.push_back(std::move(updates));
-    list.sections.push_back(std::move(smart));
+    list.sections.push_back(ui::Section{
+        .header = "智能与更新",
+        .rows = {
+            link("AI 接口密钥", "key.viewfinder", [deps] { return std::make_shared<AIKeyManageView>(deps->keys); }),
+            link("版本与更新", "arrow.triangle.2.circlepath",
+                 [deps, showHistory = m_showHistory] {
+                     return std::make_shared<UpdateSettingsView>(deps->hot, showHistory);
+                 },
+                 ui::Text{"v" + m_deps.hot.localVersion(), {.tint = ui::Tint::secondary}}),
+        }});
 
     if (m_deps.reminders) list.sections.push_back(reminderSection(*m_deps.reminders));
 
-    ui::Section system{.header = "系统"};
-    system.rows.push_back(link("存储管理", "internaldrive",
-                               [deps] { return std::make_shared<StorageManageView>(deps->store, deps->library); }));
-    system.rows.push_back(link("文档", "doc.text", [deps] {
-        // The channel and the key are asked for at opening, so a channel switched since the list
-        // was built is the one used.
-        return DocsView::create(deps->http, deps->docsBaseURL, deps->hot.currentChannel(), deps->hot.updatePublicKey());
-    }));
-    system.rows.push_back(link("关于与安全", "info.circle", [] { return std::make_shared<AboutView>(); }));
-    list.sections.push_back(std::move(system));
+    list.sections.push_back(ui::Section{
+        .header = "系统",
+        .rows = {
+            link("存储管理", "internaldrive",
+                 [deps] { return std::make_shared<StorageManageView>(deps->store, deps->library); }),
+            link("文档", "doc.text",
+                 [deps] {
+                     // The channel and the key are asked for at opening, so a channel switched since
+                     // the list was built is the one used.
+                     return DocsView::create(deps->http, deps->docsBaseURL, deps->hot.currentChannel(),
+                                             deps->hot.updatePublicKey());
+                 }),
+            link("关于与安全", "info.circle", [] { return std::make_shared<AboutView>(); }),
+        }});
 
     ui::Page page{
         .title = "设置", .titleDisplay = ui::TitleDisplay::large, .stackRoot = true, .content = {std::move(list)}};
